An end-to-end run of Portlift can report a result that it does not have. If waiting for the program fails, the run answers exit code 0, so a test can pass without knowing how the program ended. If preparing the start fails, for example the change to the other folder, that error is ignored. If the program never ends, the test hangs with it.

Each of these should fail the test with a stated reason. A run should get at most two minutes, after which the program and its helper programs are stopped. Ordinary runs should give the same exit codes as today.

`Run` is what these end-to-end tests rely on for the program's exit code, so a wrong answer from it undermines whatever is checked afterwards. At present it prepares file actions, calls `posix_spawn`, waits with a blocking `waitpid` and converts `status` into a number. The conversion is sound, but it assumes that the preparation worked, that the wait succeeded and that the program ends at some point.

The worst case is the failed wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. With any other error the loop stops and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` answers 0, which is the same value that a clean exit gives.

This can happen without a kernel fault. If the test process inherits an ignored `SIGCHLD`, the child is reaped automatically, and the blocking `waitpid` returns -1 with `ECHILD` once the child has gone. Suppose the program exits with code 4 in that environment: the present lines answer 0. With the new lines, `waitpid` with `WNOHANG` returns 0 while the child runs and then -1 with `ECHILD`. That records a failure with the text of the error, and `Run` answers -1.

The second weakness is in the preparation. The `posix_spawn_file_actions_*` functions return an error number, and none of these results is read. If `posix_spawn_file_actions_addchdir_np` could not record its action, for instance for lack of memory, the program would start in the test's current folder instead of `elsewhere`. Starting it from another folder is part of what the header comment promises, so the test would then check something else without saying so.

I want the first failing step to decide the outcome, and no start after it. A small local lambda, `step`, keeps the first nonzero result in `rc`, and `posix_spawn` is called only while `rc` is 0. The alternative is an early return after each call, but then every return would have to destroy the right objects. Collecting the result leaves one cleanup path and one failure message. That message also gains `std::strerror(rc)`, because "cannot start" alone does not tell a missing file from a refused permission.

The third weakness is the missing time limit. A blocking `waitpid` returns only when the child ends, so a program that waits forever also holds the test forever, and nothing is reported. The header comment says that a run takes 18 s of pauses. A limit of 120 s leaves more than 100 s for the actual work, which should be ample even on a loaded machine, and it still turns a hang into an ordinary failure.

For the limit I poll with `WNOHANG` every 50 ms against a `steady_clock` deadline, so a change of the system time does not move it. An alarm signal would interrupt the blocking call, but it would bring process-wide signal state into the test binary. Polling costs at most about 50 ms of extra delay at the end of a run, which is negligible beside 18 s. The waiting moves into its own function, `AwaitExit`, because it now has three distinct outcomes and `Run` is long enough already.

When the limit is reached, killing the program alone is not enough. It starts helper programs, and one of those could keep running and writing while `TempDir` removes the folder in its destructor. I therefore start the program in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. This reaches the helpers that stay in the group; one that moved itself to another group would escape, which is probably not something they do.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the program, only the test. A program left over in that way probably ends by itself after its usual pauses, so I accept this in exchange for a dependable cleanup. Standard output and standard error already go to `output.txt`, so a background group does not matter for what the program writes.

A few orderings matter. `errno` has to be copied before the failure message is built, since constructing the message may overwrite it. After the kill, a blocking `waitpid` collects the child, so no zombie remains; `SIGKILL` cannot be caught, so this wait should be short. If the program ends just between the last poll and the deadline check, it has not been reaped yet, so its process ID cannot have been reused and the group kill cannot hit a stranger. That run still counts as too late, which is acceptable at 120 s.

Normal results stay as they are. A program that exits with 0 gives 0 under both the present and the new lines, and one that exits with 4 gives 4. A program killed by signal 11 gives 128 + 11 = 139 in both cases. The conversion expression is the same and merely runs only after `waitpid` has returned the child's own `pid`. The value -1 already means "cannot start", and it cannot collide with an exit code, so I reuse it for the two new failures.

The includes need to match what is used: `<cerrno>` for `errno`, which is used today without it, plus `<chrono>`, `<csignal>`, `<cstring>` and `<thread>`. The comments on `Run` and at the top should state the limit and the meaning of -1. I add no separate test for the hang, because it would take two minutes each time and would need a program that refuses to end. What the existing tests should pin down is that ordinary runs still give their exit codes, and a manual check with an ignored `SIGCHLD` would confirm that a lost status now fails.

@@ -1,10 +1,15 @@
 // Portlift end to end: the real program in a program folder of its own, started from another folder,
 // with the driver package's real programs writing their log and installing the rule under a temporary
-// root; the automation channel answers its boxes. Each run takes the program's 18 s of pauses.
+// root; the automation channel answers its boxes. Each run takes the program's 18 s of pauses; one that
+// has not ended after two minutes is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,10 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Far longer than a sound run takes, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 class PortliftEndToEnd : public ::testing::Test {
 protected:
@@ -61,7 +71,9 @@
         std::filesystem::copy_file(bin_ + "/" + rel, to, std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Runs the program with the automation script until it ends; answers its exit code.
+    // Runs the program with the automation script until it ends; answers its exit code, or 128 and the
+    // number of the signal that ended it. When it cannot be started, its end cannot be learned or it
+    // exceeds kRunLimit, the test fails and the answer is -1.
     int Run(const std::string& script) {
         dir_.Write("script.txt", script);
         std::vector<std::string> env;
@@ -83,23 +95,61 @@
 
         std::string program = dir_ / "program/Portlift";
         char* argv[] = {program.data(), nullptr};
+        // The first step that fails decides; the program is not started after it.
+        int rc = 0;
+        const auto step = [&rc](int result) {
+            if (rc == 0) {
+                rc = result;
+            }
+        };
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, (dir_ / "elsewhere").c_str());
+        step(posix_spawn_file_actions_init(&actions));
+        step(posix_spawn_file_actions_addchdir_np(&actions, (dir_ / "elsewhere").c_str()));
         const std::string output = dir_ / "output.txt";
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        step(posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                              0644));
+        step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+        // A process group of its own, so that a hanging run can be killed with the programs it started.
+        posix_spawnattr_t attributes;
+        step(posix_spawnattr_init(&attributes));
+        step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+        step(posix_spawnattr_setpgroup(&attributes, 0));
         pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+        if (rc == 0) {
+            rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data());
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
             return -1;
         }
+        return AwaitExit(pid);
+    }
+
+    // Waits for the started program to end, for kRunLimit at the longest; answers as Run does.
+    static int AwaitExit(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot learn how the program ended: " << std::strerror(error);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program has not ended after " << kRunLimit.count() << " s";
+                ::kill(-pid, SIGKILL);
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                return -1;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
 
     TempDir dir_;
